The memory monitor shows two blocks of memory, each with its own address box. The tests of block reads, of picking a byte out of a word and of refused addresses exercise only the first block. A mistake that affects only the second block could pass unnoticed.

Hold the second block to the same read, byte and refusal cases as the first. Also cover polling started from the second address box, an unusable first address stopping the second block's read, and a read that fails in the second block after the first has succeeded. The existing checks must all stay.

The window has two blocks, and the header of debugmod_frm declares them symmetrically: Text1 and Text2 for the addresses, Panel3D2 and Panel3D4 with three labels each, Panel3D3 and Panel3D5 with four each, and one ReadMemory that takes a block number. The tests do not follow that symmetry. BlockReadTest sets Text1, calls ReadMemory(1) and looks at Panel3D2 and Panel3D3. ByteOfWordTest does the same, and RefusedAddressTest presses Enter only in Text1.

The gap matters because code that serves two blocks through one function tends to fail in the selection: the wrong box for the address, the wrong panel array for the result, or the other block's address for the parity. Such a mistake can leave block 1 fully correct. The three parameterised tests would all stay green, since none of them passes any block number other than 1.

The helper block already hints at a way out, because it takes the two panel names as arguments. However, the caller has to know which panels belong together, and the address box and the number for ReadMemory are not part of that at all. I want a single description of a block that holds the number, the entry box and the two panel names. A small struct, Block, with two constants, kFirst and kSecond, does this, and block then takes one of them. The label names can be built with IndexedName, which core/child_window.h declares for control arrays.

For the parameterised tests I see two options. One is to put the block into every case struct, which doubles each table and repeats expectations that are identical for both blocks. The other is to move the body into the fixture as a method that takes a Block, and to let two TEST_P bodies call it. I choose the second. The tables stay as they are, both blocks face exactly the same expectations, and a failure names its block through the test name.

A loop over both blocks inside one test body would be shorter, but the second pass would then run in a window that the first pass has changed. For refusals that is a real disadvantage, because Text1 would still hold the refused text while Text2 is tried, and the message list would have to be cleared in between. With separate TEST_P bodies, each block gets a freshly opened window.

ByteOfWordTest shows what this gains. Take kind 4 with the base 20001E0F and the reply 12AB for every address. Even addresses show 12 and odd ones AB, so the four contents must be AB, 12, AB, 12. Today that is checked only with the address in Text1. With the same base in Text2, while Text1 keeps its loaded address, probably eight zeros, a parity wrongly taken from Text1 would give 12, AB, 12, AB and fail. Under the present lines nothing in this test would notice.

Enter in the second box needs a test of its own, because there I want both blocks at different addresses. With kind 6 at width 2, I put 20004E00 in Text1 and enter 20004e0f in Text2. The box should read 20004E0E afterwards, the timer should run at 100 ms, and nothing should have been sent yet. A tick should then send eight requests, the first four from 20004E00 to 20004E06 and the next four from 20004E0E to 20004E14.

The panels complete that example. The first block should show 0001, 0203, 0405 and 0607, the second 0E0F, 1011, 1213 and 1415, because each byte of the memory image reads as the low byte of its address. The two sets of values share nothing, so panels that were swapped or written twice cannot pass. If both blocks read the same address, such a mistake would stay hidden. A key press in Text1 then has to stop the polling, as the present test already demands for Text2.

The rule that both boxes need a usable address also has two directions. The case with a bad Text1 is worth its own test: polling is started from Text2, Text1 is then cut to four digits, and a tick must send nothing, show 0014 once and stop. I keep the nested tick from TickInsideFirstBox there, because the message box runs an event loop whichever box is at fault. A direct ReadMemory(2) must return an empty string when Text1 holds 2000GGGG.

A failure in the second block differs from one in the first, since four good reads come before it. With kind 5 at width 4, I read 20004E00 and 20004E10 once, move the second block to 20004E20 and let the simulated amplifier refuse 20004E28. The first block should then show the new reply FFFFFFFF in all four cells. The second block should show the new following addresses and keep its old contents, starting with 10111213.

The link retries a failing request, so the log of that test holds the last request more than once. I compare the requests after dropping adjacent duplicates with std::unique. The eight addresses of the two blocks differ from one another, so this cannot hide a request that is genuinely repeated out of place. The list has to end at 20004E28, because 20004E2C must not be asked for after the failure.

What follows the failure should match the failure rule of the first block: the polling stops, 0002 appears once the pending events have run, and the window stays open. I check all three again, because the failed step is a different one and its result has to travel back through the same tick. I infer that the tick simply reads the blocks one after the other, and the order of the requests in the test pins that down.

Some comments need care. The head of the file speaks of the reads of one block, and the comment above ReadCase speaks of block 1, so both become false once the second block runs through the same table. The description of ReadMemory(1) and Text1 above the block read has to speak of the block and its own box instead. The existing failed-read test only needs to pass kFirst to block, and its expected values stay as they are.

No check is dropped: the bodies of the three parameterised tests keep every expectation, and the existing test names stay in use for the first block. I add no new address region, so the cases rest on the same memory image as before. The window itself needs no change, as its declared interface already treats the blocks alike and the tests only have to hold it to that.

@@ -1,5 +1,5 @@
-// The memory monitor: address alignment and refusal, the reads of one block per width and
-// kind group, polling started by Enter, and writes.
+// The memory monitor: address alignment and refusal, the reads of both blocks per width and
+// kind group, polling started by Enter in either address box, and writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,17 @@
 
 using test::DiagnosisRig;
 using Strings = std::vector<std::string>;
+
+// One of the window's two blocks: the number ReadMemory takes, the box that holds its address, and
+// the panels of the three following addresses and of the four contents.
+struct Block {
+  int number;
+  const char* entry;
+  const char* following;
+  const char* contents;
+};
+constexpr Block kFirst{1, "Text1", "Panel3D2", "Panel3D3"};
+constexpr Block kSecond{2, "Text2", "Panel3D4", "Panel3D5"};
 
 // Holds the address as typed, the access width in bytes, and the text AlignedAddress is expected
 // to return.
@@ -80,12 +91,12 @@
   }
   // Options 0, 1 and 2 select widths 1, 2 and 4, as the DataWidth checks below show.
   void width(int option) { rig->find<QRadioButton>(w, ("Option3D1(" + std::to_string(option) + ")").c_str())->click(); }
-  // Returns seven strings: the three following addresses from the first panel set, then the four
-  // contents from the second.
-  Strings block(const char* following, const char* contents) {
+  // Returns what a block shows as seven strings: the three following addresses, then the four
+  // contents.
+  Strings block(const Block& b) {
     Strings out;
-    for (int i = 0; i < 3; ++i) out.push_back(rig->label(w, (std::string(following) + "(" + std::to_string(i) + ")").c_str()));
-    for (int i = 0; i < 4; ++i) out.push_back(rig->label(w, (std::string(contents) + "(" + std::to_string(i) + ")").c_str()));
+    for (int i = 0; i < 3; ++i) out.push_back(rig->label(w, IndexedName(b.following, i).c_str()));
+    for (int i = 0; i < 4; ++i) out.push_back(rig->label(w, IndexedName(b.contents, i).c_str()));
     return out;
   }
   bool polling() { return rig->timer(w)->isActive(); }
@@ -146,7 +157,7 @@
   EXPECT_FALSE(rig->isOpen("debugmod_frm"));
 }
 
-// One read of block 1 per kind group and width, against the memory image (whose bytes
+// One read of each block per kind group and width, against the memory image (whose bytes
 // read as the low byte of their address, so each byte shows where it was read).
 struct ReadCase {
   int kind;
@@ -156,23 +167,28 @@
   Strings requests;
   Strings shown;  // the three following addresses, then the four contents
 };
-class BlockReadTest : public MemoryMonitorTest, public ::testing::WithParamInterface<ReadCase> {};
-// ReadMemory(1) returns "0" on success and rewrites Text1 with the aligned address. It sends one
-// request per content cell, each being 00 for widths 1 and 2 or 01 for width 4, followed by the
+class BlockReadTest : public MemoryMonitorTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Reads the case's address into the block and checks all that the read leaves behind.
+  void readsInto(const Block& b) {
+    const auto& c = GetParam();
+    open(c.kind);
+    width(c.option);
+    rig->takeRequests();
+    box(b.entry)->setText(QString::fromLatin1(c.entered));
+    EXPECT_EQ(w->ReadMemory(b.number), "0");
+    EXPECT_EQ(box(b.entry)->text().toStdString(), c.boxAfter);
+    EXPECT_EQ(rig->takeRequests(), c.requests);
+    EXPECT_EQ(block(b), c.shown);
+    EXPECT_TRUE(rig->messages().empty());
+  }
+};
+// ReadMemory returns "0" on success and rewrites the block's box with the aligned address. It sends
+// one request per content cell, each being 00 for widths 1 and 2 or 01 for width 4, followed by the
 // address. Each following address is the previous one plus the width. For example, kind 5 at width
 // 2 aligns 20004E0F to 20004E0E, reads at E, 10, 12 and 14, and shows 0E0F first.
-TEST_P(BlockReadTest, AddressesRequestsAndContents) {
-  const auto& c = GetParam();
-  open(c.kind);
-  width(c.option);
-  rig->takeRequests();
-  box("Text1")->setText(QString::fromLatin1(c.entered));
-  EXPECT_EQ(w->ReadMemory(1), "0");
-  EXPECT_EQ(box("Text1")->text().toStdString(), c.boxAfter);
-  EXPECT_EQ(rig->takeRequests(), c.requests);
-  EXPECT_EQ(block("Panel3D2", "Panel3D3"), c.shown);
-  EXPECT_TRUE(rig->messages().empty());
-}
+TEST_P(BlockReadTest, AddressesRequestsAndContents) { readsInto(kFirst); }
+TEST_P(BlockReadTest, AddressesRequestsAndContentsOfTheSecondBlock) { readsInto(kSecond); }
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockReadTest,
     ::testing::Values(
@@ -202,17 +218,22 @@
   const char* base;
   Strings contents;
 };
-class ByteOfWordTest : public MemoryMonitorTest, public ::testing::WithParamInterface<ByteCase> {};
-TEST_P(ByteOfWordTest, ParityPicksTheByteExceptOnTheOlderKinds) {
-  open(GetParam().kind);
-  // Every DE request gets the reply 12AB, so only the choice of byte differs between cells.
-  rig->amp->onCommand("DE", [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Data("12AB"); });
-  width(0);
-  box("Text1")->setText(QString::fromLatin1(GetParam().base));
-  ASSERT_EQ(w->ReadMemory(1), "0");
-  Strings shown = block("Panel3D2", "Panel3D3");
-  EXPECT_EQ(Strings(shown.begin() + 3, shown.end()), GetParam().contents);
-}
+class ByteOfWordTest : public MemoryMonitorTest, public ::testing::WithParamInterface<ByteCase> {
+ protected:
+  void picksBytesIn(const Block& b) {
+    open(GetParam().kind);
+    // Every DE request gets the reply 12AB, so only the choice of byte differs between cells.
+    rig->amp->onCommand("DE", [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Data("12AB"); });
+    width(0);
+    box(b.entry)->setText(QString::fromLatin1(GetParam().base));
+    ASSERT_EQ(w->ReadMemory(b.number), "0");
+    Strings shown = block(b);
+    EXPECT_EQ(Strings(shown.begin() + 3, shown.end()), GetParam().contents);
+  }
+};
+TEST_P(ByteOfWordTest, ParityPicksTheByteExceptOnTheOlderKinds) { picksBytesIn(kFirst); }
+// The parity is that of the second block's own addresses, whatever Text1 holds.
+TEST_P(ByteOfWordTest, ParityPicksTheByteInTheSecondBlock) { picksBytesIn(kSecond); }
 // For kinds 9 and 4, even addresses show the high byte 12 and odd addresses the low byte AB,
 // whether the start is 1E0E or 1E0F. Kinds 2 and 8 always show AB.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteOfWordTest,
@@ -248,6 +269,30 @@
   EXPECT_FALSE(polling());
 }
 
+// Enter in Text2 aligns that box and starts the same polling. The two boxes hold different
+// addresses here, so each block must read from its own box and show its own contents.
+TEST_F(MemoryMonitorTest, EnterInTheSecondBoxPollsEachBlockFromItsOwnAddress) {
+  open(6);
+  width(1);
+  rig->takeRequests();
+  box("Text1")->setText(QStringLiteral("20004E00"));
+  enter("Text2", "20004e0f");
+  EXPECT_EQ(box("Text2")->text().toStdString(), "20004E0E");
+  EXPECT_TRUE(polling());
+  EXPECT_EQ(rig->timer(w)->interval(), 100);
+  EXPECT_TRUE(rig->takeRequests().empty());
+  w->Timer1_Timer();
+  EXPECT_EQ(rig->takeRequests(),
+            (Strings{"DE 0020004E00", "DE 0020004E02", "DE 0020004E04", "DE 0020004E06",
+                     "DE 0020004E0E", "DE 0020004E10", "DE 0020004E12", "DE 0020004E14"}));
+  EXPECT_EQ(block(kFirst), (Strings{"20004E02", "20004E04", "20004E06", "0001", "0203", "0405", "0607"}));
+  EXPECT_EQ(block(kSecond), (Strings{"20004E10", "20004E12", "20004E14", "0E0F", "1011", "1213", "1415"}));
+  // A key in the first box stops the polling that the second one started.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(box("Text1"), &key);
+  EXPECT_FALSE(polling());
+}
+
 // Entered addresses that are refused: "0014", nothing sent, no polling.
 struct RefusedCase {
   int kind;
@@ -256,17 +301,21 @@
 };
 // Every refusal shows 0014, sends nothing, leaves the timer off and selects the whole text so it
 // can be retyped.
-class RefusedAddressTest : public MemoryMonitorTest, public ::testing::WithParamInterface<RefusedCase> {};
-TEST_P(RefusedAddressTest, Enter) {
-  open(GetParam().kind);
-  width(GetParam().option);
-  rig->takeRequests();
-  enter("Text1", GetParam().text);
-  EXPECT_EQ(rig->messages(), Strings{"0014"});
-  EXPECT_FALSE(polling());
-  EXPECT_TRUE(rig->takeRequests().empty());
-  EXPECT_EQ(box("Text1")->selectedText(), box("Text1")->text());
-}
+class RefusedAddressTest : public MemoryMonitorTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void refusedIn(const Block& b) {
+    open(GetParam().kind);
+    width(GetParam().option);
+    rig->takeRequests();
+    enter(b.entry, GetParam().text);
+    EXPECT_EQ(rig->messages(), Strings{"0014"});
+    EXPECT_FALSE(polling());
+    EXPECT_TRUE(rig->takeRequests().empty());
+    EXPECT_EQ(box(b.entry)->selectedText(), box(b.entry)->text());
+  }
+};
+TEST_P(RefusedAddressTest, Enter) { refusedIn(kFirst); }
+TEST_P(RefusedAddressTest, EnterInTheSecondBox) { refusedIn(kSecond); }
 // Kind 1 does not align, so FFFFFFF1 plus 16 bytes overruns. Kind 3 at width 1 reads FFFFFFFE up
 // to 100000001. Kind 12 aligns to FFFFFFF4, whose 16 bytes still pass FFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddressTest,
@@ -320,6 +369,30 @@
   EXPECT_TRUE(rig->takeRequests().empty());
 }
 
+// The other direction: the second block's address is valid, the first box is the unusable one.
+TEST_F(MemoryMonitorTest, UnusableFirstBoxRefusesTheSecondBlockToo) {
+  open(1);
+  rig->takeRequests();
+  enter("Text2", "20001E00");
+  ASSERT_TRUE(polling());
+  box("Text1")->setText(QStringLiteral("2000"));
+  {
+    test::TickInsideFirstBox nested(rig->boxes, *rig->amp, [&] { w->Timer1_Timer(); });
+    w->Timer1_Timer();
+    EXPECT_EQ(nested.requests, 0);
+  }
+  EXPECT_EQ(rig->messages(), Strings{"0014"});
+  EXPECT_FALSE(polling());
+  EXPECT_TRUE(rig->takeRequests().empty());
+  EXPECT_TRUE(rig->isOpen("debugmod_frm"));
+
+  rig->boxes.clear();
+  box("Text1")->setText(QStringLiteral("2000GGGG"));
+  EXPECT_EQ(w->ReadMemory(2), "");
+  EXPECT_EQ(rig->messages(), Strings{"0014"});
+  EXPECT_TRUE(rig->takeRequests().empty());
+}
+
 TEST_F(MemoryMonitorTest, FailedReadStopsPollingKeepsTheWindowAndTheOldContents) {
   open(5);
   enter("Text1", "20004E00");
@@ -339,11 +412,40 @@
   // Reading stops at the request that failed, and the fourth address is never asked for.
   EXPECT_EQ(requests, (Strings{"DE 0120004E10", "DE 0120004E14", "DE 0120004E18"}));
   // The following addresses are new, the contents those of the last good read.
-  EXPECT_EQ(block("Panel3D2", "Panel3D3"),
+  EXPECT_EQ(block(kFirst),
             (Strings{"20004E14", "20004E18", "20004E1C", "00010203", "04050607", "08090A0B", "0C0D0E0F"}));
   EXPECT_FALSE(polling());
   rig->settle();
   // The 0002 message appears only after settling, and the window stays open.
+  EXPECT_EQ(rig->messages(), Strings{"0002"});
+  EXPECT_TRUE(rig->isOpen("debugmod_frm"));
+}
+
+// A failure in the second block comes after four good reads: the first block shows them, and only
+// the second keeps its old contents.
+TEST_F(MemoryMonitorTest, FailedReadOfTheSecondBlockLeavesTheFirstUpToDate) {
+  open(5);
+  box("Text1")->setText(QStringLiteral("20004E00"));
+  enter("Text2", "20004E10");
+  w->Timer1_Timer();
+  ASSERT_EQ(block(kSecond),
+            (Strings{"20004E14", "20004E18", "20004E1C", "10111213", "14151617", "18191A1B", "1C1D1E1F"}));
+  rig->takeRequests();
+  rig->amp->onCommand("DE", [](ampsim::Amplifier&, const ampsim::Request& r) {
+    return r.data == "0120004E28" ? ampsim::Reply::Error('C') : ampsim::Reply::Data("FFFFFFFF");
+  });
+  enter("Text2", "20004E20");
+  w->Timer1_Timer();
+  Strings requests = rig->takeRequests();
+  requests.erase(std::unique(requests.begin(), requests.end()), requests.end());  // the link's retries
+  EXPECT_EQ(requests, (Strings{"DE 0120004E00", "DE 0120004E04", "DE 0120004E08", "DE 0120004E0C",
+                               "DE 0120004E20", "DE 0120004E24", "DE 0120004E28"}));
+  EXPECT_EQ(block(kFirst),
+            (Strings{"20004E04", "20004E08", "20004E0C", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"}));
+  EXPECT_EQ(block(kSecond),
+            (Strings{"20004E24", "20004E28", "20004E2C", "10111213", "14151617", "18191A1B", "1C1D1E1F"}));
+  EXPECT_FALSE(polling());
+  rig->settle();
   EXPECT_EQ(rig->messages(), Strings{"0002"});
   EXPECT_TRUE(rig->isOpen("debugmod_frm"));
 }
